Several checks in the UI layout tests look at only part of a result, so a wrong layout could still pass. The canvas scaling test never compares an element's drawn height, the canvas's size in its own units, or an element anchored to a corner. The orientation test skips the stretched panel and one axis after the turn, and never turns back. The moved button is not checked for its size or after a resize. The hit test tries no scale except a flat one. Please make these checks catch such errors, keeping every existing expectation.

These tests exist to say where UI elements end up, so a check that covers half a rectangle is a defect in the test itself. The expectations already there are right as far as they go. The trouble is what they leave free: one axis, one side of a comparison, or one direction of a change.

The canvas scaling loop shows this best. It compares the drawn width with 80 times the scale and compares pixelsPerUnit with the scale, but it never compares drawn.size.y. pixelsPerUnit is measured along the element's own y axis, so it hints at the vertical scale, but it is a separate field and says nothing about the height that is actually drawn. In the portrait case the scale is 0.5625, so the box should be 45 by 22.5 pixels. A result of 45 by 45 passes the present checks, and with the height compared it fails.

The same loop places its only element relative to the canvas centre. Such an element depends on the screen centre and the scale, but not on how large the canvas believes it is. The canvas keeps its own size as screen size divided by scale, and elements anchored to an edge depend on it. I therefore give every row the expected canvas size, and I add a second element anchored to the top-right corner, 10 units in from both edges.

The two additions cover different mistakes. Canvas::size() can be right while the layout of the canvas's rectangle is wrong, and the corner element notices that. For the portrait row the canvas should be 960 by about 1706.667 units, and the corner element's centre should be drawn at 534.375, 5.625. I write the sizes as numbers in the table instead of dividing inside the loop, because repeating the division would only mirror the formula under test. I also add a 960 by 720 window. It keeps the scale at 1 because the width decides, and it leaves the canvas 720 units high, which is the counterpart of the existing wide window.

In the orientation test, the part after the turn checks the corner element and the inner one but not the panel between them. The inner rectangle hangs from the panel, so it would probably reveal most errors, yet naming the panel's own 500 by 920 makes a failure point to the right level. The anchored position is compared in x only, and y should be pinned just as tightly, at -10 within 1e-4.

That test also turns the screen just once. An element keeps its place because its local position is shifted when its anchor point moves, and the anchor point it was last measured from is remembered. A single turn starts from the remembered value of the first layout. Turning back starts from the value stored during the turn, so a leftover offset shows up there. After the second turn the three rectangles should be those of the landscape layout again: the corner at 900, 10, the panel at 920 by 500 and the inner one at 910 by 490.

In the test that moves the button onto the marker, the two drawn centres are compared with each other, and the marker's world position is compared with 1400, 750. Nothing ties the drawn centres to an absolute screen point, so a mistake in the y flip shared by both would go unnoticed. On a screen 1080 pixels high the marker belongs at 1400, 330. Comparing whole rectangles settles this and also shows that the move leaves the button at 160 by 160 pixels, instead of giving it the scale of the marker's panel.

The move also has to survive later layouts, since the Transform's local position is meant to stay the truth. I shrink the window to 960 by 540 and run a frame. The button's offset from the canvas centre is then 220, 105 units at a scale of 1, so its centre belongs at 700, 165. The marker comes to the same point by way of its panel. If the layout restored the button's old anchored position, this check would fail, while the present checks would have finished before it could matter.

The hit test has a bar turned so that it is 20 wide and 200 tall. It is probed at 90 units up, which hits, and 90 units to the side, which misses. Both probes leave a wide margin: a hit area 60 wide would still pass. A probe 15 units to the side and one 110 units up bring the limits closer. The bounds, rotation included, should be 20 by 200 around the screen centre.

Scale appears in that test's name, but the only scale it sets is the flat one, whose expected answer is null. I set 0.5 along the bar's own x axis and 2 along its y axis, which makes it 40 wide and 100 tall on screen. The point 15 units to the side now changes from a miss to a hit, and the point 90 units up changes from a hit to a miss. Factors that differ also reveal a scale applied to the wrong axis, which a uniform factor would hide.

The flat case itself needs a hit at the centre just before it, so that the null which follows can only come from the squash. While the bar is flat, screenToLocal should give no point, as its declaration promises. Restoring the scale to 1 should make the bar hittable at 90 units up again, which shows that the flat state leaves nothing behind.

A small helper that compares both coordinates of a point keeps the new checks short and uses the same 1e-3 tolerance as expectRect. At coordinates below 2048 a float's spacing is about 1.2e-4, so that tolerance leaves room for rounding without hiding a real offset. I keep the tighter tolerances where they already stand. I keep the hit probes several units away from the edges, because the behaviour exactly on an edge after a rotation would depend on rounding.

@@ -14,6 +14,12 @@
 
 class UiLayout : public UiTest {};
 
+// Both coordinates: a slip along one axis alone must fail too.
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void expectRect(const engine::Rect& actual, engine::Rect expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -27,12 +33,14 @@
     int width, height;
     Vec2 reference;
     float scale;
+    Vec2 canvasSize;  // in canvas units
   };
   const Case cases[] = {
-      {"the logical landscape size", 960, 540, Vec2(0.0f), 1.0f},
-      {"a window twice as big", 1920, 1080, Vec2(0.0f), 2.0f},
-      {"a wide window: the height decides", 1600, 540, Vec2(0.0f), 1.0f},
-      {"a portrait screen for a landscape layout", 540, 960, Vec2(960.0f, 540.0f), 0.5625f},
+      {"the logical landscape size", 960, 540, Vec2(0.0f), 1.0f, {960.0f, 540.0f}},
+      {"a window twice as big", 1920, 1080, Vec2(0.0f), 2.0f, {960.0f, 540.0f}},
+      {"a wide window: the height decides", 1600, 540, Vec2(0.0f), 1.0f, {1600.0f, 540.0f}},
+      {"a tall window: the width decides", 960, 720, Vec2(0.0f), 1.0f, {960.0f, 720.0f}},
+      {"a portrait screen for a landscape layout", 540, 960, Vec2(960.0f, 540.0f), 0.5625f, {960.0f, 1706.6667f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,14 +48,22 @@
     auto& canvasComponent = *canvas->getComponent<ui::Canvas>();
     canvasComponent.referenceSize = c.reference;
     ui::Image& box = ui::addImage(*canvas, ui::ElementDef::at("Box", {100.0f, 50.0f}, {80.0f, 40.0f}), {});
+    ui::Image& corner =
+        ui::addImage(*canvas, ui::ElementDef::at("Corner", {-10.0f, -10.0f}, {20.0f, 20.0f}, Vec2(1.0f)), {});
     ui().refreshLayout();
     EXPECT_FLOAT_EQ(canvasComponent.scaleFactor(), c.scale);
+    expectPoint(canvasComponent.size(), c.canvasSize);
     const engine::ui::ScreenBox drawn = box.getComponent<ui::RectTransform>()->screenBox();
     EXPECT_NEAR(drawn.centre.x, c.width / 2.0f + 100.0f * c.scale, 1e-3f);
     EXPECT_NEAR(drawn.centre.y, c.height / 2.0f - 50.0f * c.scale, 1e-3f);  // y up in the UI, down on screen
     EXPECT_NEAR(drawn.size.x, 80.0f * c.scale, 1e-3f);
+    EXPECT_NEAR(drawn.size.y, 40.0f * c.scale, 1e-3f);
     EXPECT_NEAR(drawn.pixelsPerUnit, c.scale, 1e-5f);
+    // Anchored top right: it follows the screen's edges, not the reference size's.
+    expectPoint(corner.getComponent<ui::RectTransform>()->screenBox().centre,
+                {c.width - 10.0f * c.scale, 10.0f * c.scale});
     engine->destroy(&box.gameObject());
+    engine->destroy(&corner.gameObject());
     frame();
   }
 }
@@ -69,8 +85,17 @@
   screen->setOrientation(engine::Orientation::Portrait);
   frame();
   expectRect(rectOf(topRight), {540.0f - 10.0f - 50.0f, 10.0f, 50.0f, 30.0f});
+  expectRect(rectOf(panel), {20.0f, 20.0f, 500.0f, 920.0f});
   expectRect(rectOf(inner), {25.0f, 25.0f, 490.0f, 910.0f});
   EXPECT_NEAR(topRight.getComponent<ui::RectTransform>()->anchoredPosition().x, -10.0f, 1e-4f);
+  EXPECT_NEAR(topRight.getComponent<ui::RectTransform>()->anchoredPosition().y, -10.0f, 1e-4f);
+
+  // And back to landscape: the first places again, with no offset left over from the turn.
+  screen->setOrientation(engine::Orientation::LandscapeLeft);
+  frame();
+  expectRect(rectOf(topRight), {900.0f, 10.0f, 50.0f, 30.0f});
+  expectRect(rectOf(panel), {20.0f, 20.0f, 920.0f, 500.0f});
+  expectRect(rectOf(inner), {25.0f, 25.0f, 910.0f, 490.0f});
 }
 
 TEST_F(UiLayout, MovingAnElementToAnothersWorldPositionWorksAcrossParentsAndScales) {
@@ -89,6 +114,17 @@
   // Screen pixels, y up from the bottom: canvas centre (960, 540), panel at +2 * (200, 120), marker at
   // +2 * 0.5 * (40, -30).
   testing_support::expectNear(marker.transform().position(), {960.0f + 400.0f + 40.0f, 540.0f + 240.0f - 30.0f, 0.0f});
+  // As drawn, y down from the top: the marker's centre is at 1080 - 750 = 330. The button keeps its own size,
+  // 80 units at 2 pixels each; the marker's 10 units are halved by its panel.
+  const ui::RectTransform& moved = *button.getComponent<ui::RectTransform>();
+  expectRect(marker.screenBox().rect(), {1400.0f - 5.0f, 330.0f - 5.0f, 10.0f, 10.0f});
+  expectRect(moved.screenBox().rect(), {1400.0f - 80.0f, 330.0f - 80.0f, 160.0f, 160.0f});
+
+  // Later layouts leave the button on the marker, also in a window half as big.
+  screen->resize(960, 540);
+  frame();
+  expectPoint(marker.screenBox().centre, {700.0f, 165.0f});
+  expectPoint(moved.screenBox().centre, {700.0f, 165.0f});
 }
 
 TEST_F(UiLayout, AHitFollowsRotationAndScaleAndMissesASquashedElement) {
@@ -97,10 +133,26 @@
   ui().refreshLayout();
   EXPECT_EQ(ui().hitTest(at({0.0f, 90.0f})), &bar.gameObject());
   EXPECT_EQ(ui().hitTest(at({90.0f, 0.0f})), nullptr);
-  EXPECT_NEAR(bar.getComponent<ui::RectTransform>()->screenBox().rotationDegrees, -90.0f, 1e-3f);
+  EXPECT_EQ(ui().hitTest(at({15.0f, 0.0f})), nullptr);   // just beside it
+  EXPECT_EQ(ui().hitTest(at({0.0f, 110.0f})), nullptr);  // just past its end
+  const ui::RectTransform& rect = *bar.getComponent<ui::RectTransform>();
+  EXPECT_NEAR(rect.screenBox().rotationDegrees, -90.0f, 1e-3f);
+  expectRect(rect.screenBox().bounds(), {470.0f, 170.0f, 20.0f, 200.0f});
+
+  bar.transform().setLocalScale({0.5f, 2.0f, 1.0f});  // along its own axes: now 40 wide and 100 tall
+  ui().refreshLayout();
+  EXPECT_EQ(ui().hitTest(at({0.0f, 0.0f})), &bar.gameObject());
+  EXPECT_EQ(ui().hitTest(at({15.0f, 0.0f})), &bar.gameObject());
+  EXPECT_EQ(ui().hitTest(at({0.0f, 90.0f})), nullptr);
+  expectRect(rect.screenBox().bounds(), {460.0f, 220.0f, 40.0f, 100.0f});
 
   bar.transform().setLocalScale({1.0f, 0.0f, 0.0f});  // a page scaled flat, as the page swiper can leave one
   EXPECT_EQ(ui().hitTest(at({0.0f, 0.0f})), nullptr);
+  EXPECT_FALSE(rect.screenToLocal(at({0.0f, 0.0f})).has_value());
+
+  bar.transform().setLocalScale({1.0f, 1.0f, 1.0f});  // and back: it takes hits again
+  ui().refreshLayout();
+  EXPECT_EQ(ui().hitTest(at({0.0f, 90.0f})), &bar.gameObject());
 }
 
 }  // namespace
